The fake engine can flood its own log, but on stdout it is too tidy: its control lines leave whole, each in its own flushed write. Tests therefore cannot show that the daemon copes when a pipe delivers those lines awkwardly. Please add values of KOLV_FAKE_MODE for this: `flood` (more plain stdout than a pipe holds, around the control lines), `pieces` (control lines a byte at a time), `lump` (control lines sharing a write with plain text), `burst` (up and down in one write) and `cut` (exit partway through the up line). The existing modes must behave as they do now.

The fake reports to the daemon through `say`, which puts a string on `std::cout` and flushes it at once. Each control line is `kLead`, seven bytes starting with a NUL, followed by a word such as `up` and a newline. Because the whole line goes into one flushed call, the reader will nearly always receive it in one piece and with nothing else attached. A real pipe promises neither of these things, so a reader that confuses one read with one line could pass against this fake.

The `chatty` mode shows that the fake already cares about volume, but only on stderr. It writes lines 0 to 3999 before `up` and lines 4000 to 7999 after it, and every one goes to `std::cerr`. With one to four digits in the number, the first batch comes to 202,890 bytes, well over the 65,536 bytes a Linux pipe holds by default. If the daemon stopped draining stdout at some stage, `chatty` would not notice, since it puts little on that stream.

I want the same pressure on stdout, so the loop in `chatty` should become a helper, `writeLines`, that takes the stream and a range. Copying the long `for` line three more times would be the alternative, and the copies could drift apart. For `chatty` the helper inserts the same values in the same order and then flushes, so the bytes on stderr stay the same. `std::cout` does not flush on each insertion the way `std::cerr` does, which makes the flush at the end of the helper matter more there: it ensures that the plain lines are out before `say` sends a control line.

`flood` then writes a batch before `up`, one after it, and a third between the end of `drain` and `down`. The third batch is the one I care about most. A daemon that asks the engine to stop and then merely waits for it to exit would block there, because the engine cannot finish while its stdout is full. The mode ends with text that has no newline, as `chatty` does on stderr.

For `pieces` I add `sayInPieces`, which calls `say` once per byte and sleeps five milliseconds after each. Without the pause, the kernel could join the bytes again before the reader wakes, and the mode would often test nothing. The pause makes separate reads likely, though it cannot guarantee them on a loaded machine. The cost is small: the `up` line is ten bytes and the `down` line twelve, so the pauses add up to roughly a tenth of a second. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Splitting at every byte is better than one chosen split point, because it also separates the NUL from the rest of `kLead`. A reader that checks for the lead as soon as some bytes arrive could take a lone NUL for plain output, and a split after the lead would miss that. The loop runs over the `std::string`, not over a C string, so the leading NUL is sent like any other byte.

The opposite case is several lines in one read. `lump` sends `before`, the `up` line and `after` in one call to `say`, and later `goodbye`, the `down` line and an unfinished `partial` in another. `burst` sends `up` and `down` together and exits with 0. The `down` mode has the same content but makes two calls, so the daemon may see them apart. With `burst`, a reader that handles the first control line and forgets the rest of its buffer loses the `down`.

`cut` covers an engine that dies while it is reporting. It writes `kLead` and the single letter `u`, then returns 7, the same status that `die` uses after a complete `up`. I put it next to `error`, since neither ever comes up. A daemon should treat this as a failed start, not as a start, and should not wait for the rest of the line once the pipe has closed.

Two examples show the difference. With KOLV_FAKE_MODE set to `pieces` today, no branch matches, so the program reaches the general `say(kLead + "up\n")` and hands over all ten bytes at once; afterwards the same ten bytes leave in ten flushed writes. With `cut` today, the same general line announces a complete `up`; afterwards the reader gets eight bytes, no newline, and an exit status of 7. That fall-through means a test that already passes one of these five names would see a change, which is improbable but should still be checked.

Tests that use these modes belong with the daemon's other tests. For `pieces` and `lump` they should pin down that the engine counts as up and then as cleanly stopped, and that for `lump` the plain text around the control lines is not mistaken for control text. For `flood` the point is that both start and stop finish within the usual time limit. How the daemon treats plain stdout is something I would confirm in its reader before asserting on it; it probably passes it to a log.

@@ -1,17 +1,37 @@
 // An engine child that misbehaves on purpose; KOLV_FAKE_MODE picks how.
+// Lines for the daemon go out on stdout behind kLead; the modes cut, flood,
+// pieces, lump and burst upset how those lines reach its reader.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 void say(const std::string& s) {
   std::cout << s << std::flush;
+}
+
+// Says one byte at a time, with a pause after each, so that the reader of the
+// pipe is likely to be handed the text in pieces.
+void sayInPieces(const std::string& s) {
+  for (const char c : s) {
+    say(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Numbered plain lines, from "from" up to but not including "to"; 4000 of
+// them are more than a pipe holds.
+void writeLines(std::ostream& out, int from, int to) {
+  for (int i = from; i < to; ++i) out << "line " << i << " " << std::string(40, 'x') << "\n";
+  out << std::flush;
 }
 
 const std::string kLead("\0kolvd:", 7);
@@ -53,6 +73,11 @@
     say(kLead + "error boom\n");
     return 1;
   }
+  if (mode == "cut") {
+    // Dies in the middle of the line that would have reported it up.
+    say(kLead + "u");
+    return 7;
+  }
   if (mode == "mute") {
     // Says nothing until asked to stop.
     drain();
@@ -69,14 +94,42 @@
   if (mode == "chatty") {
     // More on its own log than a pipe holds, before and after "up", and a
     // last line without its end.
-    for (int i = 0; i < 4000; ++i) std::cerr << "line " << i << " " << std::string(40, 'x') << "\n";
-    std::cerr << std::flush;
+    writeLines(std::cerr, 0, 4000);
     say(kLead + "up\n");
-    for (int i = 4000; i < 8000; ++i) std::cerr << "line " << i << " " << std::string(40, 'x') << "\n";
-    std::cerr << std::flush;
+    writeLines(std::cerr, 4000, 8000);
     drain();
     say(kLead + "down\n");
     std::cerr << "last words" << std::flush;
+    return 0;
+  }
+  if (mode == "flood") {
+    // More plain lines on stdout than a pipe holds: before "up", after it,
+    // and again once asked to stop.
+    writeLines(std::cout, 0, 4000);
+    say(kLead + "up\n");
+    writeLines(std::cout, 4000, 8000);
+    drain();
+    writeLines(std::cout, 8000, 12000);
+    say(kLead + "down\n");
+    say("last words");
+    return 0;
+  }
+  if (mode == "pieces") {
+    sayInPieces(kLead + "up\n");
+    drain();
+    sayInPieces(kLead + "down\n");
+    return 0;
+  }
+  if (mode == "lump") {
+    // The lines for the daemon share a write with plain text.
+    say("before\n" + kLead + "up\nafter\n");
+    drain();
+    say("goodbye\n" + kLead + "down\npartial");
+    return 0;
+  }
+  if (mode == "burst") {
+    // As "down" below, but both lines in one write.
+    say(kLead + "up\n" + kLead + "down\n");
     return 0;
   }
   say(kLead + "up\n");
